The IPTC fuzz target checks the block that a save without the position writes, but it never asks for the list of left-out datasets that `iptcWithoutPosition` can fill. A wrong list would tell the user that the wrong dataset went, or that a value still shown is gone, and fuzzing would pass. Please have the target request that list and abort when it contradicts the cleaned block, when requesting it changes the block, when a second cleaning adds to it, or when it does not start with the planted datasets. The existing checks must stay.

The target cleans the fuzzed block with `iptcWithoutPosition(block)` and cleans the result once more, and `requirePlantedGone` cleans a third block with planted positions in front. All three calls use the default for the second parameter, so no `JIptcLeftOut` is ever requested. The code that fills in `occurrence` and `last` therefore never meets arbitrary bytes in this target, and no check here would notice if it were wrong.

That matters because the list exists so that a save can say which datasets it dropped. Its `last` flag marks the dataset that a reader keeping one value, such as `parseIptc`, would show. If `last` is wrong, the message about a caption is wrong too, even though the cleaned bytes are perfect. Duplicated datasets with odd numbers are exactly what a fuzzer produces easily and what a hand-written case tends to miss.

The most direct check would walk the original block and compute the expected list independently. I decide against that, because the target would then need its own copy of the rule for when a dataset no longer fits and the walk ends. Any difference between that copy and the parser would show up as a false crash. The cleaned block is safer ground: the target already walks it dataset by dataset, and everything in it is well formed.

The useful fact is that every dataset that fits is either kept or reported. For one record and number, the datasets kept plus the datasets reported therefore give the total that the block held before the walk ended. From that total I can judge an entry: its `occurrence` has to be below the total, it has to be greater than the `occurrence` of the previous entry with the same record and number, and `last` has to be true exactly when `occurrence` is the total minus one.

Take a block with two keywords, 2:25 "lat=47.6543" followed by 2:25 "Lake". Under the present lines the cleaned block holds only "Lake", a second cleaning leaves it alone, and the run passes whatever a list would have said. Under the new lines the list should hold one entry with record 2, number 25, `occurrence` 0 and `last` false. The walk counts one kept 2:25, the entry brings the total to 2, and 0 is not 1, so `last` has to be false. An entry claiming `last` true aborts. With the keywords in the opposite order the entry should have `occurrence` 1, and then `last` has to be true.

This check has a limit that I accept. With "Lake", "lat=47.6543" and a third harmless keyword, the right `occurrence` is 1, yet a wrong 0 would also fit the total of 3 with `last` false. The counts bound the position among kept datasets but do not always fix it. Closing that gap would need the independent walk over the original that I have just rejected.

The planted datasets can be pinned exactly, because their positions are known. They stand at the very front as a caption, a keyword and special instructions, so the list must begin with 2:120, 2:25 and 2:40 in that order, each with `occurrence` 0. For an empty fuzz input those three entries should be the whole list. I take the numbers from `kIptcDataset`, so the expectation is spelled with field names. I do not check `last` for them in `requirePlantedGone`, since the fuzzed bytes behind them may hold another caption or keyword, and then `last` is rightly false.

Two properties of the call itself deserve a check as well. Requesting the list must not change the bytes, so I compare the result with that of a call without it, which also keeps the default path exercised. The header says that entries are added to the vector, so I pass the same vector to the second cleaning and require its size to stay the same. That catches a cleaning that reports something it did not drop, and, when the first list was not empty, one that clears what the caller had already collected.

The counts need a container keyed by record and number. A flat array over all 65536 combinations would have to be zeroed for every input, which is wasteful in a fuzz loop where most blocks hold a handful of datasets. A `std::map` keyed by both bytes packed into a `uint16_t` grows only with the tags that occur. Reading `h[1]` and `h[2]` for the key is safe, because the loop only enters with at least five bytes left.

The extra cost is one more cleaning of the block per input. The judge's documentation promises time in proportion to the text, so this adds a constant factor and no new slow inputs. The size guard before `requirePlantedGone` stays as it is, as do the aborts on planted digits, on an unstable second cleaning and on a kept dataset that holds a position.

The target is itself the test, so what remains is to choose good seeds. Useful ones are a block with repeated captions of which only the first gives a place, one where only the last does, and one where the same dataset number appears under two different records. The last one should pass, because the key includes the record. The comments at the top of the source and above `requirePlantedGone` have to state the new guarantees too, since they describe what the target enforces.

@@ -5,6 +5,10 @@
 // position. Positions planted in datasets of their own before the block go
 // whatever it holds: the cleaned block holds their digits no more often than
 // the block alone did.
+// The report of what a cleaning left out agrees with the block it wrote:
+// asking for it changes no byte, cleaning again adds nothing to it, each
+// entry's occurrence and last flag fit the datasets kept beside it, and
+// planted datasets stand first in it.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/metadata/jiptcrecord.h"
 #include "core/metadata/jpositiontext.h"
@@ -42,21 +48,61 @@
     "\x1C\x02\x28\x00\x14"
     "48,8.987N 11,52.591E");
 constexpr std::array<QByteArrayView, 4> kPlantedDigits = {"47.6543", "9.8765", "8.987", "52.591"};
+// The numbers of the planted datasets, in their order.
+constexpr std::array<uint8_t, 3> kPlantedDatasets = {
+    kIptcDataset.caption, kIptcDataset.keywords, kIptcDataset.specialInstructions};
 
 // The cleaned block keeps datasets of the block whole and in their order,
 // each beginning with its tag marker, which no digit string crosses; so it
 // holds a digit string more often than the block only when it keeps a
-// planted dataset.
+// planted dataset. The report begins with the planted datasets, each the
+// first of its number; whether it is also the last depends on the block.
 void requirePlantedGone(const JArray<unsigned char>& block) {
     QByteArray planted = kPlanted;
     planted.append(reinterpret_cast<const char*>(block.data()), block.count());
-    const JArray<unsigned char> cleaned = iptcWithoutPosition(JArray<unsigned char>(
-        reinterpret_cast<const unsigned char*>(planted.constData()), int32_t(planted.size())));
+    std::vector<JIptcLeftOut> leftOut;
+    const JArray<unsigned char> cleaned = iptcWithoutPosition(
+        JArray<unsigned char>(reinterpret_cast<const unsigned char*>(planted.constData()),
+                              int32_t(planted.size())),
+        &leftOut);
+    if (leftOut.size() < kPlantedDatasets.size())
+        std::abort();
+    for (size_t i = 0; i < kPlantedDatasets.size(); ++i)
+        if (leftOut[i].record != 2 || leftOut[i].number != kPlantedDatasets[i] ||
+            leftOut[i].occurrence != 0)
+            std::abort();
     const QByteArrayView before(block.data(), block.count());
     const QByteArrayView after(cleaned.data(), cleaned.count());
     for (QByteArrayView digits : kPlantedDigits)
         if (after.count(digits) > before.count(digits))
             std::abort();
+}
+
+// How many datasets there are of each record and number.
+using DatasetCounts = std::map<uint16_t, int32_t>;
+
+uint16_t datasetTag(uint8_t record, uint8_t number) {
+    return uint16_t(record << 8 | number);
+}
+
+// A dataset that fits is either kept or reported, so both together are all
+// that the block held of a record and number. The entries of one tag rise in
+// block order within that total, and only its final dataset is the last.
+void requireReportFits(const std::vector<JIptcLeftOut>& leftOut, const DatasetCounts& kept) {
+    DatasetCounts total = kept;
+    for (const JIptcLeftOut& out : leftOut)
+        ++total[datasetTag(out.record, out.number)];
+    DatasetCounts next;
+    for (const JIptcLeftOut& out : leftOut) {
+        const uint16_t tag = datasetTag(out.record, out.number);
+        const int32_t count = total[tag];
+        int32_t& least = next[tag];
+        if (out.occurrence < least || out.occurrence >= count)
+            std::abort();
+        if (out.last != (out.occurrence == count - 1))
+            std::abort();
+        least = out.occurrence + 1;
+    }
 }
 
 }  // namespace
@@ -73,10 +119,16 @@
 #undef JIPTC_TOUCH
     (void)sink;
 
-    const JArray<unsigned char> cleaned = iptcWithoutPosition(block);
-    const JArray<unsigned char> again = iptcWithoutPosition(cleaned);
-    if (!(again == cleaned))
+    std::vector<JIptcLeftOut> leftOut;
+    const JArray<unsigned char> cleaned = iptcWithoutPosition(block, &leftOut);
+    if (!(iptcWithoutPosition(block) == cleaned))
         std::abort();
+    // The second cleaning adds to the same report, and has nothing to add.
+    const size_t reported = leftOut.size();
+    const JArray<unsigned char> again = iptcWithoutPosition(cleaned, &leftOut);
+    if (!(again == cleaned) || leftOut.size() != reported)
+        std::abort();
+    DatasetCounts kept;
     // Each dataset of the cleaned block: tag marker, record, number, a 16-bit
     // or extended length, then its bytes.
     for (int64_t pos = 0; pos + 5 <= cleaned.count();) {
@@ -92,8 +144,10 @@
         }
         if (bytesHoldPosition(QByteArrayView(h + header, qsizetype(length))))
             std::abort();
+        ++kept[datasetTag(h[1], h[2])];
         pos += header + length;
     }
+    requireReportFits(leftOut, kept);
     if (size <= size_t(std::numeric_limits<int32_t>::max()) - size_t(kPlanted.size()))
         requirePlantedGone(block);
     return 0;
